On displays whose refresh rate is not a multiple of the target frame rate, the web game runs well below its target: at 60 it gets only 37.5 frames per second on a 75 Hz screen and 45 on a 90 Hz one. It should average about the target there, even if the gaps between frames become uneven. After a long pause or stall, it must not rush to catch up.

OnAnimationFrame skips a display frame when less than 1000.0 / fps - kEarlyToleranceMs has passed since loop.lastStep, and otherwise sets lastStep to now. This works when the display has a frame close to the moment the step is due. When it does not, the step runs on a later display frame, and the next interval is measured from that late moment. The lateness is therefore lost on every step, and the rate drops to the display rate divided by a whole number.

The remedy is to remember when a late step was due instead of when it ran, so that the next step is due sooner. Raising kEarlyToleranceMs is the obvious alternative, but a tolerance wide enough to accept 13.3 ms on a 75 Hz screen would let every frame through, and the game would run at 75. I keep lastStep as the only state, with a slightly different meaning. Its initial value of -1.0 still means that there is no earlier step to pace against, and a target rate of zero or less still runs every frame.

With a target of 60 on a 75 Hz screen, display frames come at 0, 13.3, 26.7, 40, 53.3, 66.7, 80 and 93.3 ms. Today the threshold is about 14.7 ms, so steps run at 0, 26.7, 53.3 and 80, which is 37.5 per second. With the new rule, the step at 26.7 counts as run at 16.7, so the frame at 40 is accepted, and so are those at 53.3 and 66.7. The frame at 80 is then more than 2 ms early for 83.3 and is skipped. Four display frames out of five run, which is 60 per second. On a 120 Hz screen every other frame still runs.

Early steps need different treatment. If they also counted from their due time, a 61 Hz screen would build up earliness and drop a frame now and then, whereas today it runs them all. So a step within the tolerance counts from when it ran, as it does now. The price is that the average can end slightly above the target, about 61.7 on a 144 Hz screen. Lateness of a whole step or more is discarded, so an idle sleep or a stall brings no run of catch-up frames, and a screen slower than the target simply runs every frame.

Two steps can now be closer together than the target interval. Game time should stay right, because WebBackend::NextFrameDelta returns the time since the previous frame's start rather than a fixed step. WebBackend::WaitForEvent subtracts one step from that time, so it still has to be checked that a short gap after an idle frame gives no negative wait; the early tolerance already makes slightly short gaps possible today. A test should feed timestamps for 60, 61, 75, 120 and 144 Hz and count the accepted frames, then add a gap of several steps and confirm that normal spacing resumes at once.

@@ -27,9 +27,29 @@
     std::unique_ptr<World> world;
     bool running = false;  // animation frames are asked for
     bool hidden = false;
-    double lastStep = -1.0;
+    double lastStep = -1.0;  // when the last step counts as run, see TakeStep (below 0: none)
     long timer = 0;        // the idle world's next timer (0: none)
 };
+
+// Whether a step is due at `now` (the page's clock, milliseconds); if so, notes it as run.
+// A step that ran late, because the display had no frame at the right moment, counts as run
+// when it was due: the next one comes sooner and the target rate holds on average (a 75 Hz
+// screen runs four frames out of five at 60). An early step counts from when it ran, so a
+// display slightly faster than the target never has to drop a frame.
+bool TakeStep(Loop& loop, double now) {
+    const int fps = loop.world->targetFrameRate();
+    if (fps <= 0 || loop.lastStep < 0.0) {
+        loop.lastStep = now;
+        return true;
+    }
+    const double step = 1000.0 / fps;
+    const double due = loop.lastStep + step;
+    if (now < due - kEarlyToleranceMs) return false;
+    // A whole step late or more (an idle sleep, a stall): start afresh, nothing is caught up.
+    const bool missed = now - due >= step;
+    loop.lastStep = missed ? now : std::min(now, due);
+    return true;
+}
 
 Loop& TheLoop() {
     static Loop loop;
@@ -58,9 +78,7 @@
         loop.running = false;
         return EM_FALSE;
     }
-    const int fps = loop.world->targetFrameRate();
-    if (fps > 0 && loop.lastStep >= 0.0 && now - loop.lastStep < 1000.0 / fps - kEarlyToleranceMs) return EM_TRUE;
-    loop.lastStep = now;
+    if (!TakeStep(loop, now)) return EM_TRUE;
     loop.backend->BeginFrameAt(now);
     const double started = emscripten_get_now();
     const bool goOn = loop.world->Step();
